When `convert` reads an LDraw file, part lines that cannot be turned into bricks are dropped without a word. `--report` does not help: it covers only what an LDraw OUT leaves out, so a conversion to a model file says nothing at all. Please add an `--import-report` option that prints what the import read, imported and left out. When no `--ldraw-lib` was given, it should also name the parts a library would bring in. These lines come before those of `--report`. A model file as IN prints no import lines, and output without the new option stays as it is.

`RunConvert` calls `LoadModel` as a bare statement and throws its result away. That result is a `TLoadResult`, and for an LDraw file its `ImportReport` holds what was read, imported and left out. So the information a user needs to judge a conversion already exists when the call returns, and the command simply never looks at it.

The existing `--report` cannot fill the gap, because it describes the other end of the conversion. It formats a `TLDrawExportReport`, which `SaveLDrawFile` fills from the bricks in `model`. A part line that never became a brick is not in that list, so the export report cannot count it. When OUT is a model file, control never enters the `.dat` branch, and `--report` prints nothing.

Take an LDraw IN with three part lines, of which two become bricks and one names a part that has no mapping row, with no library given. Converted to a `.dat` OUT with `--report`, and assuming both bricks fit a row, the present code prints `bricks 2 exported 2 left out 0`. That reads like a complete conversion although a third of the file is gone. Converted to a model file, the same input prints nothing, with or without `--report`.

With `--import-report`, the same input prints the import's summary, where `Read` is 3, `Imported` is 2 and therefore `Skipped()` is 1, followed by one line for the part that was left out. Because no library was used, the line from `LibraryHint` follows, since a part skipped for want of a row is one that a library could bring in. If `--report` is given too and OUT ends in `.dat`, the `bricks 2 exported 2 left out 0` line comes after these, so the output follows the order of the work.

I considered letting `--report` print both halves. That would change what existing calls get: a script that reads the first line of `--report` as the export summary would suddenly find import lines there whenever IN is LDraw. A separate flag leaves those calls alone and also makes sense when OUT is a model file, where `--report` has no meaning. For the text I use `FormatImportReport`, which is documented as what tessaryn-cli prints, rather than composing a second wording from the counters.

The hint needs a condition of its own. `LibraryHint` is meant for the report of an import without a library, and it returns an empty string when there is nothing to name. I therefore check `LibraryUsed` on the report first and print the hint only if it is not empty, so no stray blank line appears. Reading `LibraryUsed` rather than passing `shapes` along keeps the helper dependent on the load result alone. I take it that the hint carries no line end of its own, like the other formatted lines, but that still has to be checked.

`ImportReport` is an `std::optional` and is only set for an LDraw file, so for a model file IN the helper returns without printing. I prefer that to an error, because `--report` already behaves the same way with a model OUT, and a batch over mixed inputs can then pass the flag throughout. One subtlety concerns a library that lacks a part: such lines are kept as markers but still count as skipped. They will therefore appear among the parts left out even though an LDraw export can write them back, which is how the import report defines its counts.

Printing right after the load is safe even if a later stage fails. The caller prints a command's output only when the command succeeds, so a failed save does not leave a report for a file that was never written. Both reports need the same loop over formatted lines, so I move it into a small helper. The comment beside the export report says that an LDraw target writes nothing without `--report`, which stops being true and has to mention the new option. The help text and the option table need the flag as well, as one that takes no value.

A test should convert a small LDraw file containing one unmapped part to a model file, and check that `--import-report` names that part while the same call without the flag prints nothing. A second case should give both flags with a `.dat` OUT and pin the order, import lines first and the `bricks` line after them. A third should use a model file as IN and expect no import lines. It is also worth checking that the hint is absent when `--ldraw-lib` is given.

@@ -12,6 +12,27 @@
 #include "model/ModelFile.h"
 
 namespace {
+// Writes each line of a formatted report to out, with its line end.
+void PrintLines(const std::vector<std::string>& lines, std::ostream& out) {
+    for (const std::string& line : lines)
+        out << line << "\n";
+}
+
+// Prints what the import of an LDraw IN read, imported and left out; nothing for a model file,
+// which has no import report. After an import without a library, a last line names the parts a
+// library would bring in, if there are any.
+void PrintImportReport(const TLoadResult& loaded, std::ostream& out) {
+    if (!loaded.ImportReport)
+        return;
+    const TLDrawImportReport& report = *loaded.ImportReport;
+    PrintLines(FormatImportReport(report), out);
+    if (report.LibraryUsed)
+        return;
+    const std::string hint = LibraryHint(report);
+    if (!hint.empty())
+        out << hint << "\n";
+}
+
 // Loads the whole model at the chosen octant and optionally gives its bricks steps. It then picks
 // the output by OUT's suffix: LDraw for ".dat" in any letter case, the model file otherwise.
 void RunConvert(const TCliArgs& args, std::ostream& out) {
@@ -21,7 +42,10 @@
     std::unique_ptr<TLDrawShapes> shapes = LDrawLibOption(args);
     // shapes supplies parts that no mapping row serves; it stays alive past the save, where it
     // also lends its colours.
-    LoadModel(model, args.Positionals[0], LoadWhole, 0, shapes.get());
+    const TLoadResult loaded = LoadModel(model, args.Positionals[0], LoadWhole, 0, shapes.get());
+    // Printed whatever OUT is: parts lost on the way in are missing from a model file as well.
+    if (args.Has("--import-report"))
+        PrintImportReport(loaded, out);
     // --max-new is read whether or not --set-steps is given, but it only takes effect through
     // SetStepsFromLayers.
     const int maxNew = IntOption(args, "--max-new", DefaultMaxNewBricks, 1, 100000);
@@ -35,12 +59,11 @@
         for (const auto& brick : model.Items())
             bricks.push_back(brick.get());
         TLDrawExportReport report;
-        // The report is always filled but is only printed with --report; otherwise an LDraw target
-        // writes nothing to out.
+        // The report is always filled but is only printed with --report, after the lines of
+        // --import-report; without either option an LDraw target writes nothing to out.
         SaveLDrawFile(target, bricks, LDrawMap(), &report, shapes ? &shapes->Colours() : nullptr);
         if (args.Has("--report"))
-            for (const std::string& line : FormatExportReport(report))
-                out << line << "\n";
+            PrintLines(FormatExportReport(report), out);
         return;
     }
     // A model target gets the header values the load left in the list.
@@ -59,6 +82,14 @@
             "                              --report: after an LDraw OUT, prints\n"
             "                                bricks N exported M left out K\n"
             "                                left out COUNT KIND AxBxPLATES, one line per shape\n"
+            "                              --import-report: after an LDraw IN, prints how many "
+            "part lines were\n"
+            "                                read, imported and left out, one line per part left "
+            "out, and without\n"
+            "                                --ldraw-lib the parts a library would bring in; "
+            "these lines come\n"
+            "                                before those of --report, and a model file IN has "
+            "none\n"
             "                              --ldraw-lib DIR: LDraw parts no mapping row serves "
             "are drawn from\n"
             "                                the library DIR, and written back as they were\n"
@@ -69,6 +100,7 @@
             "                              (default 12), each step's bricks near each other\n",
             {{"--octant", true},
              {"--report", false},
+             {"--import-report", false},
              {"--ldraw-lib", true},
              {"--set-steps", false},
              {"--max-new", true}},
